The tests of worksheet C's calculation and printout spell out their input as raw SQL. The case table of the calculation test carries whole UPDATE and INSERT statements as strings, so the line numbers and amounts that decide each expected total are buried in repeated SQL text. The printout test writes the same kinds of statement again, and both tests repeat the update of D Part B's totals row. Please state this input as line numbers and values, with each kind of write spelled once. Keep the same cases, the same data and the same expectations, so that a reader can check a total at a glance.

The calculation test is table-driven, but a `CCase` holds a vector of strings called `statements`, and the loop executes each string after it sets the net adjustment. To follow the case "with the user's lines" I have to pull 100, -40 and 10 out of two UPDATE statements and one INSERT, and then add -1500 from the net adjustment. Only then can I see where the expected -1430 comes from. The SQL around those numbers says nothing about the case.

The same shapes come back in `SmallReportPrintedAlone`. It has two UPDATE statements that differ only in their values, an INSERT with its own column list, and the update of `DpB` at `SeqNum` 100, which the calculation loop also performs. If a column of C or the key of that totals row changed, I would have to mend string literals in several spots, and some of them sit inside test data where they are easy to miss.

The need is therefore one place for each kind of write and plain data in the table. I use four small functions: `SetCAmount` for an amount on a line, `AddCLine` for a line with its description, `FillCLine` for basis, amount and cost centre together, and `SetDpBTotal` for the totals row. The case table then holds the line numbers to insert and pairs of line and amount. The neighbouring test support already uses pairs of line and amount in this way when it fills worksheet B, so the form is familiar in this program.

I considered keeping `statements` and building the strings with a formatting helper. That would remove some repetition, but the table would still hold SQL, and the amounts would pass through text for no reason. Binding them as parameters is simpler, and `Cur` already gives exact money values. A bound `Value::Null()` also covers the Null amount, so that case needs no special statement.

Inserting a line and giving it an amount become separate steps. In the present text, the case "Null amounts and cents" inserts line 13.01 with 2.25 in one statement. Now `AddCLine(13.01, "Mine")` runs first and leaves the amount Null, and `SetCAmount` writes 2.25 afterwards. Both happen before `Calc_C`, so the calculation meets the same row. The order matters, because an UPDATE for a line that is not there yet would match nothing. For that reason the loop inserts the lines of a case before it enters any amount.

Two cases show that the data is unchanged. For "with the user's lines", the present strings set line 1 to 100 and line 2 to -40 and insert line 22 with 10. The new row gives `{22}` and the pairs 1, 2 and 22 with those same amounts, and line 28 is still expected to be 100 - 40 + 10 - 1500 = -1430. For "Null amounts and cents", the net adjustment of -0.5 makes line 15 equal 0.5. Line 1 is Null and line 13.01 holds 2.25, so the total stays 2.75.

The printout test needs the same care, since its result is compared with the golden file `C.prt`. Lines 1 and 2 receive the same basis, amount, cost centre number and name through `FillCLine`. Line 13.01 is created with the description "Club dues" and then filled by the same function with -1234.56 and cost centre 26. When `Calc_C` runs, the row holds the values that the single INSERT gives it today, so the golden file should not need to change. The numbers now arrive as bound currency values instead of SQL literals. Other test helpers in this program already bind line and cost centre numbers that way, so I expect them to be stored alike.

I leave the literals 15 and 28 in the loop as they are. The header of worksheet C has constants for both lines, but the numbers are part of what this test pins down, and the test's own name mentions line 15. Reading them from the constants would let a wrong constant pass unnoticed. The stale value 999 on those two lines also stays, because it shows that the calculation overwrites what was there before.

No new test is needed, because the work is confined to how existing tests state their input. What has to hold is that all four calculation cases keep their expected strings and the printout still matches its golden file. The comment on rebuilding C for each case speaks of a case's statements, which no longer exist, so it should speak of amounts instead. The pairs also call for the standard `<utility>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/general/c.h"
@@ -10,6 +11,25 @@
 
 namespace vt::test {
 namespace {
+
+// What a user enters on C.
+void SetCAmount(double line, const Value& amount) {
+    Db().Execute("UPDATE C SET Amount = ? WHERE LineNum = ?;", {amount, Cur(line)});
+}
+
+void AddCLine(double line, const char* description) {
+    Db().Execute("INSERT INTO C (LineNum, Description) VALUES (?, ?);", {Cur(line), description});
+}
+
+void FillCLine(double line, const char* basis, double amount, double ccNum, const char* ccName) {
+    Db().Execute("UPDATE C SET Basis = ?, Amount = ?, CCNum = ?, CCName = ? WHERE LineNum = ?;",
+                 {basis, Cur(amount), Cur(ccNum), ccName, Cur(line)});
+}
+
+// The net adjustment in D Part B's totals row, which line 15 is taken from.
+void SetDpBTotal(const Value& netAdj) {
+    Db().Execute("UPDATE DpB SET NetAdj = ? WHERE SeqNum = 100;", {netAdj});
+}
 
 class BuildC : public CrfTest {};
 
@@ -26,34 +46,30 @@
 struct CCase {
     const char* name;
     Value netAdj;            // D Part B's totals row
-    std::vector<std::string> statements;  // run before the calculation
+    std::vector<double> addedLines;                 // inserted before the amounts are entered
+    std::vector<std::pair<double, Value>> amounts;  // line and the amount entered on it
     std::string line15, line28;
 };
 
 TEST_F(CalcC, Line15FromDPartBAndTheTotal) {
     const CCase cases[] = {
-        {"related organisations only", Cur(1500), {}, "-1500", "-1500"},
-        {"Null net adjustment", Value::Null(), {}, "0", "0"},
-        {"with the user's lines",
-         Cur(1500),
-         {"UPDATE C SET Amount = 100 WHERE LineNum = 1;", "UPDATE C SET Amount = -40 WHERE LineNum = 2;",
-          "INSERT INTO C (LineNum, Description, Amount) VALUES (22, 'Mine', 10);"},
+        {"related organisations only", Cur(1500), {}, {}, "-1500", "-1500"},
+        {"Null net adjustment", Value::Null(), {}, {}, "0", "0"},
+        {"with the user's lines", Cur(1500), {22}, {{1, Cur(100)}, {2, Cur(-40)}, {22, Cur(10)}},
          "-1500", "-1430"},
-        {"Null amounts and cents",
-         Cur(-0.5),
-         {"UPDATE C SET Amount = NULL WHERE LineNum = 1;",
-          "INSERT INTO C (LineNum, Description, Amount) VALUES (13.01, 'Mine', 2.25);"},
+        {"Null amounts and cents", Cur(-0.5), {13.01}, {{1, Value::Null()}, {13.01, Cur(2.25)}},
          "0.5", "2.75"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // C is rebuilt for each case so that one case's statements and inserted lines do not reach
+        // C is rebuilt for each case so that one case's amounts and inserted lines do not reach
         // the next.
         db().DropTable("C");
         Build_C();
         db().Execute("UPDATE C SET Amount = 999 WHERE LineNum IN (15, 28);");
-        db().Execute("UPDATE DpB SET NetAdj = ? WHERE SeqNum = 100;", {c.netAdj});
-        for (const std::string& statement : c.statements) db().Execute(statement);
+        SetDpBTotal(c.netAdj);
+        for (double line : c.addedLines) AddCLine(line, "Mine");
+        for (const auto& [line, amount] : c.amounts) SetCAmount(line, amount);
         Calc_C();
         EXPECT_EQ(Rows("SELECT Amount FROM C WHERE LineNum IN (15, 28) ORDER BY LineNum;"), (Table{{c.line15}, {c.line28}}));
     }
@@ -62,11 +78,11 @@
 class PrintC : public SheetPrintTest {};
 
 TEST_F(PrintC, SmallReportPrintedAlone) {
-    db().Execute("UPDATE C SET Basis='A', Amount=-1000, CCNum=11, CCName='Salaries of Officers' WHERE LineNum=1;");
-    db().Execute("UPDATE C SET Basis='B', Amount=-300.5, CCNum=32, CCName='Other (Specify)' WHERE LineNum=2;");
-    db().Execute("INSERT INTO C (LineNum,Description,Basis,Amount,CCNum,CCName) "
-                 "VALUES (13.01,'Club dues','A',-1234.56,26,'Dues & Subscriptions');");
-    db().Execute("UPDATE DpB SET NetAdj=200 WHERE SeqNum=100;");
+    FillCLine(1, "A", -1000, 11, "Salaries of Officers");
+    FillCLine(2, "B", -300.5, 32, "Other (Specify)");
+    AddCLine(13.01, "Club dues");
+    FillCLine(13.01, "A", -1234.56, 26, "Dues & Subscriptions");
+    SetDpBTotal(Cur(200));
     Calc_C();
     ExpectPrintedAlone(Print_C, "C.prt", "C.prt");
 }
